PCI configuration accesses through the memory-mapped window give no sign of trouble when the bus number is above 127. The address wraps past 4 GiB, so a read returns unrelated low memory and a write overwrites it. Such reads should instead return all ones, as for an absent device. Such writes should store nothing and also return all ones, so that callers can recognise the failure.

ConfigWindowAddress adds the bus, shifted left by 20, to PciExpressBase in UINT32 arithmetic. Its own comment says that the sum fits in 32 bits only with bus at most 127, yet nothing in the function checks that. From bus 128 on the sum wraps, and the result is a small physical address that looks as valid as any other. All six PciCfg routines use that address for offsets from ExtendedConfigStart up. A read therefore returns whatever low memory holds, and a write stores there and then confirms itself by reading the same place back.

Take PciCfgWrite32 with bus 128, device 0, function 0 and offset 0x100. Today 0xF8000000 + 0x08000000 wraps to 0, so the value is stored at physical address 0x100 and normally comes back as if a register had accepted it. With the change, ConfigWindowAddress returns 0, no load or store happens, and the caller gets 0xFFFFFFFF. For bus 127 with the same device, function and offset, the address is 0xFFF00100 both before and after, and the access goes ahead.

I put the range check in ConfigWindowAddress because the wrap occurs there, and I let 0 mean that the window does not hold the register. No register in the window has address 0, so the value is free for this purpose, and FindPciCapability already uses 0 in a similar way for a capability that is not found. Masking the bus to seven bits would be shorter, but it would send the access to a different bus, which is just as misleading. Stopping the processor with HwDeadLoop is too harsh for a bad argument. All ones is what ChipsetAccess.h already promises for an absent device, and a caller such as the one in SaPegPorts.cpp already compares a vendor and device id against NoDevice32.

Each routine has to test the address itself, because the all-ones value depends on the access width: 0xFF, 0xFFFF or 0xFFFFFFFF. In the write routines the test comes before the store, so neither the store nor the read-back happens. The comment in PciCfgWrite8 about what the window path returns needs the extra case as well. The port path for offsets below ExtendedConfigStart does not call ConfigWindowAddress, so it still accepts bus numbers above 127. Device, function and offset are still combined unmasked, because the header leaves those ranges to the caller. The header also asks callers to keep bus in 0-127 on the memory path, and that advice still holds.

A test should pin both sides of the boundary. At bus 127 and offset 0x100, a write should still reach 0xFFF00100 and return the value read back. At bus 128 and the same offset, each width should read as all ones, and a write should return all ones and leave the memory at 0x100 untouched. A read at bus 128 with an offset below 0x100 should still go through the ports. The callers in the PCH modules pass bus 0, so they get the same results as before.

@@ -29,8 +29,11 @@
 
 // For example, bus 0, device 1, function 0, offset 0x100 gives 0xF8000000 + 0x8000 + 0x100 =
 // 0xF8008100. With bus at most 127 the sum stays within 32 bits: 0xF8000000 + 0x07F00000 =
-// 0xFFF00000.
+// 0xFFF00000. From bus 128 on the sum would wrap around into low memory, so the result is 0
+// instead, which is the address of no register in the window. The routines below then make no
+// access and return all ones, the value that an absent device reads as.
 UINTN ConfigWindowAddress(UINT8 bus, UINT8 device, UINT8 function, UINT16 offset) {
+  if (bus > 127) return 0;
   return UINTN(PciExpressBase + (UINT32(bus) << 20) + (UINT32(device) << 15) +
                (UINT32(function) << 12) + offset);
 }
@@ -80,7 +83,9 @@
     // offset & 3 picks the byte lane: offset 0x06 selects the dword at 0x04 and reads port 0xCFE.
     return HwIoRead8(UINT16(PciConfigDataPort + (offset & 3)));
   }
-  return HwMemRead8(ConfigWindowAddress(bus, device, function, offset));
+  const UINTN address = ConfigWindowAddress(bus, device, function, offset);
+  if (address == 0) return 0xFF;
+  return HwMemRead8(address);
 }
 
 UINT16 PciCfgRead16(UINT8 bus, UINT8 device, UINT8 function, UINT16 offset) {
@@ -90,7 +95,9 @@
     // of offset plays no part.
     return HwIoRead16(UINT16(PciConfigDataPort + (offset & 2)));
   }
-  return HwMemRead16(ConfigWindowAddress(bus, device, function, offset));
+  const UINTN address = ConfigWindowAddress(bus, device, function, offset);
+  if (address == 0) return 0xFFFF;
+  return HwMemRead16(address);
 }
 
 UINT32 PciCfgRead32(UINT8 bus, UINT8 device, UINT8 function, UINT16 offset) {
@@ -100,7 +107,9 @@
     // is read.
     return HwIoRead32(PciConfigDataPort);
   }
-  return HwMemRead32(ConfigWindowAddress(bus, device, function, offset));
+  const UINTN address = ConfigWindowAddress(bus, device, function, offset);
+  if (address == 0) return 0xFFFFFFFF;
+  return HwMemRead32(address);
 }
 
 UINT8 PciCfgWrite8(UINT8 bus, UINT8 device, UINT8 function, UINT16 offset, UINT8 value) {
@@ -108,10 +117,12 @@
     SelectConfigRegister(bus, device, function, offset);
     HwIoWrite8(UINT16(PciConfigDataPort + (offset & 3)), value);
     // The port path returns the argument without reading it back, whereas the window path below
-    // returns the register read after the store.
+    // returns the register read after the store, or all ones, with nothing stored, for a bus that
+    // the window does not reach.
     return value;
   }
   const UINTN address = ConfigWindowAddress(bus, device, function, offset);
+  if (address == 0) return 0xFF;
   HwMemWrite8(address, value);
   return HwMemRead8(address);
 }
@@ -123,6 +134,7 @@
     return value;
   }
   const UINTN address = ConfigWindowAddress(bus, device, function, offset);
+  if (address == 0) return 0xFFFF;
   HwMemWrite16(address, value);
   return HwMemRead16(address);
 }
@@ -134,6 +146,7 @@
     return value;
   }
   const UINTN address = ConfigWindowAddress(bus, device, function, offset);
+  if (address == 0) return 0xFFFFFFFF;
   HwMemWrite32(address, value);
   return HwMemRead32(address);
 }
